The evaluator tests check calls with named arguments and implicit `last`, but not which function runs when several are registered under one name. The script documentation promises that the newest registration accepting the arguments wins, and that `last` is put first only when none does. Pin that down, including positional, named and repeated arguments, method calls, functions registered later or over a plug-in's, a chosen function that fails, and arguments that no registration accepts. Also cover a variable that shares a function's name, and an imported file that relies on the caller's `last`.

The header comment of this test file lists what it covers, and for calls it names named arguments and implicit `last`. It says nothing about choosing between several functions with the same name. The description of the evaluator in `script/script.h` makes that choice a rule of the language. A call goes to the newest registration that accepts the arguments, and only when none does and `last` holds a clip is the call tried again with `last` in front.

That rule deserves tests of its own because a wrong order fails quietly. Suppose an evaluator tried `last` first, or offered each registration the arguments both with and without `last` before moving to an older one. Scripts calling functions with a single registration would mostly behave the same. Only a script where two signatures overlap would get another function, and it would get a plausible value rather than an error.

The core filters are a poor tool for checking this. I would need to know which of them have several signatures, and their results say little about which registration ran. `AddFunction` is public on the environment, so the tests can register small functions of their own. Each one returns a string made of a label and the arguments it received. The label identifies the registration, and the arguments show whether `last` was added.

The plug-in interface passes a function its arguments as one array, with a nested array for a repeated parameter. `show` has no case for arrays at present, so an array falls through to `type_name`, and an array of the ints 1, 2 and 3 renders as just "array". With a case for type 'a' it renders as "[int 1, int 2, int 3]". Nested arrays follow from the recursion, and an empty one gives "[]". The cases for the other types keep their output.

With that in place the reporting function stays tiny: it joins the label from `user_data` with `show(args)` and hands the text to `SaveString`. Saving the text matters because `AVSValue` does not own strings, so returning the buffer of a local `std::string` would leave a dangling pointer. The labels themselves are string literals, so they live longer than the environment that holds pointers to them.

The central example uses four registrations of `Pick`, from oldest to newest: "i[scale]i", "i", "s" and "ci". For "StampSource(4)\nPick(1)" the newest one wants a clip first, so it does not accept a lone int. The string version does not accept it either, and the "i" version does. The expected text is "int [int 1]". If `last` were put first too early, the text would be "clip [clip 4 frames, int 1]", which is exactly what the method call "StampSource(4).Pick(1)" must give.

The same four registrations show that an older one stays reachable. `Pick(1, scale=3)` cannot go to the "i" version, because that has no parameter called `scale`, so it falls back to "scaled [int 1, int 3]". `Pick(1, 2)` gets there as well, since positional values also fill optional parameters. Plain `Pick(1)` fits both int versions and therefore shows that the newer one wins.

Repeated parameters need a separate look, because their values arrive in an inner array. `Collect`, with "i*", takes three ints as "[[int 1, int 2, int 3]]" and no values at all as "[[]]". `Gather`, with "ci+", accepts two ints only once `last` is in front, so it joins the second attempt with the repeated parameter: "[clip 4 frames, [int 1, int 2]]". I avoid a case where an int fills a float parameter, because the interface does not say whether the function then sees an int or a float.

A chosen function that throws is another edge. The interface says that errors raised by a function propagate, so the evaluator must not treat such an error as a mismatch and try `last`. I register `Refuse` once with "ci", which would succeed, and once with "i", which throws "refused". After a clip is made, `Refuse(1)` must report "test, line 2, column 1: refused". A retry would give a value instead, and `error_of` would show it as an unexpected success.

When both attempts fail, the message should name the call and the types that were written. `Pick(true)` with a clip in `last` fits none of the four signatures. I check only the start of that message, up to "does not accept (bool)". How the accepted signatures are listed when there are several of them is not documented, and a test of the choice should not fix that wording.

Registration order also matters over time. If the evaluator remembered the function found for a name, a later registration would be ignored. One test therefore calls `Pick(1)`, registers another "i" version and calls again, expecting the label to change from "int" to "newer". The plug-in fixture gets a related check: a host function `TestNamed` with "s" takes a string directly even though `last` is set, while a call with a clip and `fps=24` still reaches the plug-in and gives "def=- fps=24 debug=0".

Variables take part in the same lookup, since a bare name is a variable when one is set and otherwise a call without arguments. Two entries in the value table cover this with `FrameCount = 3` after a 10-frame clip. The bare name must give 3 and `FrameCount()` must still give 10. They belong in that table because they need no registrations of their own.

Import is the remaining way for a call to meet a `last` that its own text did not set. A file is evaluated in the current scope, so an imported `Trim(3, 0)` should trim the caller's clip. With 10 frames in the main script, the clip after the import has 7. The neighbouring import tests check variables crossing the file boundary, and this one checks the clip itself.

I keep the registering helper in the `Script` fixture, because both the new call tests and the plug-in fixture need it. The four-way `Pick` setup goes into a fixture of its own, so the other tests run without those names. The parameterised cases use a class derived from that fixture, since `TEST_P` needs a fixture with a parameter interface and the `TEST_F` tests do not. They can reuse `ValueCase`, because a script and its expected text are all that each of them needs.

@@ -1,6 +1,7 @@
 // The evaluator over the real environment and core filters: values and operators, statements
-// and `last`, calls with named arguments and implicit last, splicing, Eval scoping in both
-// forms, Import, and the error lines with their places.
+// and `last`, calls with named arguments and implicit last, the choice between functions
+// registered under one name, splicing, Eval scoping in both forms, Import, and the error lines
+// with their places.
 #include "host/env.h"
 #include "script/script.h"
 #include "tests/common/testkit.h"
@@ -38,9 +39,22 @@
             return v.AsBool() ? "bool true" : "bool false";
         case 'c':
             return "clip " + std::to_string(v.AsClip()->GetVideoInfo().num_frames) + " frames";
+        case 'a': {
+            // The elements in brackets; a repeated parameter shows as an array of its own.
+            std::string text = "[";
+            for (int i = 0; i < v.ArraySize(); ++i) text += (i ? ", " : "") + show(v[i]);
+            return text + "]";
+        }
         default:
             return type_name(v);
     }
+}
+
+// A script function that tells which registration was called and with what: the label given as
+// user data, then the arguments.
+AVSValue describe_call(AVSValue args, void* label, IScriptEnvironment* env) {
+    const std::string text = std::string(static_cast<const char*>(label)) + " " + show(args);
+    return env->SaveString(text.c_str());
 }
 
 // Each test gets a fresh environment; engine is declared after env, so it is built on an
@@ -58,6 +72,10 @@
         } catch (const AvisynthError& e) {
             return e.msg;
         }
+    }
+    // Registers describe_call under `name`; label must be a literal, since env keeps the pointer.
+    void add(const char* name, const char* params, const char* label) {
+        env.AddFunction(name, params, describe_call, const_cast<char*>(label));
     }
     // Records a failure and returns -1 when the value is not a clip, so callers can compare a
     // count without crashing.
@@ -105,6 +123,9 @@
         ValueCase{"true || NoSuchFunction()", "bool true"},
         ValueCase{"false && NoSuchFunction()", "bool false"}, ValueCase{"!(1 == 2)", "bool true"},
         ValueCase{"x = 4\ny = x * 2\ny + 1", "int 9"}, ValueCase{"global g = 3\ng", "int 3"},
+        // a bare name is the variable when one is set; with parentheses it is still the function
+        ValueCase{"StampSource(10)\nFrameCount = 3\nFrameCount", "int 3"},
+        ValueCase{"StampSource(10)\nFrameCount = 3\nFrameCount()", "int 10"},
         ValueCase{"return 5\nNoSuchFunction()", "int 5"},
         ValueCase{"StampSource(10)\nTrim(2, 0)\nFrameCount", "int 8"},
         ValueCase{"StampSource(10)\nx = 3", "clip 10 frames"},
@@ -275,6 +296,69 @@
     EXPECT_THROW(env.Invoke("NoSuchFunction", AVSValue("x")), IScriptEnvironment::NotFound);
 }
 
+// Several functions under one name: a call goes to the newest registration that accepts the
+// arguments as written, and only when there is none is it tried again with last put first.
+class ScriptCalls : public Script {
+  protected:
+    // Oldest first.
+    void SetUp() override {
+        add("Pick", "i[scale]i", "scaled");
+        add("Pick", "i", "int");
+        add("Pick", "s", "string");
+        add("Pick", "ci", "clip");
+        add("Collect", "i*", "ints");
+        add("Gather", "ci+", "clip and ints");
+    }
+};
+
+class ScriptCallChoice : public ScriptCalls, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(ScriptCallChoice, CallsTheRightRegistration) {
+    EXPECT_STREQ(run(GetParam().script).AsString(), GetParam().value) << GetParam().script;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ScriptCallChoice,
+    ::testing::Values(
+        // both int versions accept this, and the newer one is called
+        ValueCase{"Pick(1)", "int [int 1]"}, ValueCase{"Pick(\"a\")", "string [string \"a\"]"},
+        // only the oldest version has a second int
+        ValueCase{"Pick(1, scale=3)", "scaled [int 1, int 3]"},
+        ValueCase{"Pick(1, 2)", "scaled [int 1, int 2]"},
+        // the clip version is the newest, but the arguments fit another one without last
+        ValueCase{"StampSource(4)\nPick(1)", "int [int 1]"},
+        ValueCase{"StampSource(4).Pick(1)", "clip [clip 4 frames, int 1]"},
+        ValueCase{"x = 1\nx.Pick()", "int [int 1]"},
+        // the values of a repeated parameter arrive as one array, which may be empty
+        ValueCase{"Collect(1, 2, 3)", "ints [[int 1, int 2, int 3]]"},
+        ValueCase{"Collect()", "ints [[]]"},
+        ValueCase{"StampSource(4)\nGather(1, 2)",
+                  "clip and ints [clip 4 frames, [int 1, int 2]]"}));
+
+TEST_F(ScriptCalls, LaterRegistrationsTakeOver) {
+    EXPECT_STREQ(run("Pick(1)").AsString(), "int [int 1]");
+    add("Pick", "i", "newer");
+    EXPECT_STREQ(run("Pick(1)").AsString(), "newer [int 1]");
+    // The other versions are still reached by the arguments that only they accept.
+    EXPECT_STREQ(run("Pick(\"a\")").AsString(), "string [string \"a\"]");
+}
+
+TEST_F(ScriptCalls, AnErrorOfTheChosenFunctionIsNotRetriedWithLast) {
+    // The clip version would succeed with last in front, but the int version accepts the call.
+    add("Refuse", "ci", "clip");
+    env.AddFunction(
+        "Refuse", "i",
+        [](AVSValue, void*, IScriptEnvironment* e) -> AVSValue { e->ThrowError("refused"); },
+        nullptr);
+    EXPECT_EQ(error_of("StampSource(4)\nRefuse(1)"), "test, line 2, column 1: refused");
+}
+
+TEST_F(ScriptCalls, ArgumentsThatNoRegistrationAcceptsAreReported) {
+    // A bool fits no version, with or without last; the message gives the types as written.
+    std::string msg = error_of("StampSource(4)\nPick(true)");
+    EXPECT_EQ(msg.rfind("test, line 2, column 1: \"Pick\" does not accept (bool)", 0), 0u) << msg;
+}
+
 class ScriptFiles : public Script {
   protected:
     // Creates lib so that tests can place files under lib/.
@@ -313,6 +397,13 @@
     EXPECT_EQ(show(engine.run_file(dir + "/main.avs")), "int 8");
 }
 
+TEST_F(ScriptFiles, ImportedFilesUseTheCallersLast) {
+    write("lib/cut.avs", "Trim(3, 0)\n");
+    write("main.avs", "StampSource(10)\nImport(\"lib/cut.avs\")\nFrameCount\n");
+    // Trim has no clip of its own, so it cuts the caller's 10 frames to 7.
+    EXPECT_EQ(show(engine.run_file(dir + "/main.avs")), "int 7");
+}
+
 TEST_F(ScriptFiles, ErrorsNameTheImportedFile) {
     write("lib/bad.avs", "# a comment\nx = 1\n  y = x + Foo()\n");
     write("main.avs", "StampSource(3)\nImport(\"lib/bad.avs\")\n");
@@ -360,6 +451,15 @@
               "string \"def=- fps=-1 debug=1\"");
     // a value of the wrong type for an optional parameter counts as absent
     EXPECT_EQ(show(run("StampSource(2).TestNamed(fps=\"24\")")), "string \"def=- fps=-1 debug=0\"");
+}
+
+TEST_F(ScriptWithPlugin, AFunctionAddedLaterSharesThePluginsName) {
+    add("TestNamed", "s", "host");
+    // The new function accepts the string as it stands, so last is not put first.
+    EXPECT_STREQ(run("StampSource(2)\nTestNamed(\"x.def\")").AsString(),
+                 "host [string \"x.def\"]");
+    // It does not accept a clip, so this call still reaches the plug-in.
+    EXPECT_STREQ(run("TestNamed(StampSource(2), fps=24)").AsString(), "def=- fps=24 debug=0");
 }
 
 TEST_F(ScriptWithPlugin, EvalThroughInvokeSeesTheScriptsLast) {
